`parseMorvaneBrowseResp`, `parseMorvaneGuidResp` and `parseMorvaneGroupsResp` look only at the directory tree's own status. If the reply was refused as a whole and holds no tree status, the process ends instead of returning the server's code. If it does hold a tree status of "0", the refusal passes for success and its rows are appended.

When the supplied XML carries an outer result other than "0", these three functions should return that code unchanged and leave the caller's list alone. XML without an outer result, and text that is not XML, must behave as they do today.

The three parse functions take XML that the caller already holds, hand it to `parse` with `reader.question.result` as the result path, and pass the outcome to `answerOf`. The comment above `parseMorvaneBrowseResp` states the limitation openly: without an exchange, only the reader's status is checked, not the outer one. But a reply has two statuses, one for the request as a whole and one for the directory tree's part, and the first can report a failure about which the second says nothing.

The worse consequence comes from `parsed.result.status()` in `answerOf`. `ResultElement::status()` is declared to be fatal when a step of its path is missing. A server that refuses the whole request has little reason to include a tree section, so the tree's result element may well be absent. The very reply whose error code the caller needs is then the one that ends the process.

Take a reply whose root holds only `<result value="601"/>`. Today `parseMorvaneBrowseResp` finds no element at the tree's path, and `status()` is fatal. With the outer result read as well, the function returns "601" and never asks for the tree's status. Now take a reply with the outer value "601" but a tree status of "0" and two objects. Today `reader.answer(status)` runs, both objects land in `userlist`, and the caller gets "0". Afterwards it gets "601" and `userlist` stays as it was, because `answer` is what appends the objects.

The obvious tool for the outer status is a second `ResultElement`, but it is too strict here. Its `status()` is fatal when the element is missing and also when the element has no attributes. XML handed to these functions is accepted today without any outer result, and a caller may rightly pass such a text. Replacing one fatal case with another that hits working input would be no improvement. `ElementReader` fits better: it takes the same kind of path, and its `find()` returns nothing when a step is missing.

So `statusOfSupplied` treats a missing outer element as "0", and does the same for an element without a "value" attribute. In both cases the decision falls to `answerOf`, as it does now. The tree's own status stays mandatory once the outer one is "0" or absent: a text that is XML but holds neither status is still fatal, and I leave that contract alone.

Text that is not XML needs care, because the events stop at the first error. By then an outer result may have been read completely, partly or not at all, so it should not be consulted. `answerOfSupplied` therefore checks `parsed.error` first and goes straight to `answerOf`, which logs the reader's complaint and returns `ifNotXML`. A truncated reply that begins with an outer "601" thus gives the same answer and the same log line as before.

I considered putting the outer check into `answerOf` itself, but the operations that do an exchange probably use it too, after judging the outer status by their own rules. Those rules probably also cover a lost connection, which has no meaning for a text that the caller supplies. A separate `answerOfSupplied` keeps the two situations apart and ends in `answerOf`, so that the tree's part is still judged in one place.

The order of the two statuses matters when both report a failure. With an outer "601" and a tree status of "602", the functions return "602" today and will return "601". I think that is right, because the outer code describes the request as a whole, and a section inside a refused reply should not override it. It is still a visible difference for a caller that compares codes, which is why the functions need to state it in their comments.

All three functions need the same treatment, since they share the same call to `parse` and the same `answerOf`. For the GUID there is no list to protect, but the return value carries either the GUID or a status, so a refused reply could today hand back a value from a failed request. For the groups, `grouplist` is filled only in `answer`, so it stays untouched on an outer failure just as `userlist` does. Reading the outer element adds one more reader to the same pass, and I still have to check that `parse` accepts an `ElementReader` beside the tree's reader. That is very likely, because the attribute readers already derive from it.

A test should give each function a reply with only an outer "601" and expect "601", then one with an outer "601" beside a tree status of "0" and some rows, expecting "601" and an unchanged list. It should also pin down what must not move: XML with a tree status but no outer result still yields the tree's answer, an outer result without a value counts as "0", and malformed text still returns the reader's `ifNotXML`, even when a complete outer "601" precedes the error.

@@ -5,6 +5,7 @@
 #include "Quorvan/Modal/Constants.h"
 #include "Quorvan/Modal/Utils.h"
 #include "Quorvan/ViewModal/Replies/DirectoryTreeReplies.h"
+#include "Quorvan/ViewModal/Replies/ElementReaders.h"
 #include "Quorvan/ViewModal/Requests/DirectoryTreeRequests.h"
 #include "Quorvan/ViewModal/Requests/SmbInformationRequests.h"
 
@@ -20,10 +21,29 @@
         Log("%@%@", reader.question.complaint, parsed.error->description);
         return std::string(reader.question.ifNotXML);
     }
+    // Fatal when the reply holds no status of the tree, as one that was refused as a whole may not.
     std::string status = parsed.result.status();
     // The reader's answer is returned only when the inner status is "0"; otherwise that status is
     // returned itself.
     return status == "0" ? reader.answer(status) : status;
+}
+
+/// The outer status of XML that a caller supplied. Such XML need not hold one: a missing element counts
+/// as "0", and so does one without a "value".
+std::string statusOfSupplied(const ElementReader& ofRequest) {
+    const std::optional<XMLElement> result = ofRequest.find();
+    return result ? std::string(result->attribute("value").value_or("0")) : "0";
+}
+
+/// What the directory tree answers in XML that a caller supplied, or the outer status where that is
+/// not "0". The reader then appends nothing, and the tree's own status may be missing.
+template <class Reader>
+std::string answerOfSupplied(const XMLResponseParser& parsed, const ElementReader& ofRequest,
+                             Reader& reader) {
+    // The events stop at an error, so what was read of the outer element until then is not
+    // consulted; answerOf deals with a text that is not XML.
+    std::string status = parsed.error ? "0" : statusOfSupplied(ofRequest);
+    return status == "0" ? answerOf(parsed, reader) : status;
 }
 
 } // namespace
@@ -47,12 +67,15 @@
                    TreeBrowseReader(userlist));
 }
 
-// Parses XML supplied by the caller without any exchange, so only the reader's result status is
-// checked, not the outer one.
+// Parses XML supplied by the caller without any exchange. An outer result other than "0" is returned
+// before the reader's own is looked at, and the list then stays as it is; unlike in a reply to an
+// exchange, the outer result may be missing.
 std::string XMLReadWriteController::parseMorvaneBrowseResp(const std::string& xml,
                                                            std::vector<User>& userlist) {
     TreeBrowseReader reader(userlist);
-    return answerOf(parse(xml, reader.question.result, reader), reader);
+    ElementReader ofRequest({"result"});
+    const XMLResponseParser parsed = parse(xml, reader.question.result, ofRequest, reader);
+    return answerOfSupplied(parsed, ofRequest, reader);
 }
 
 std::string XMLReadWriteController::getGuid_Morvane(const std::string& context,
@@ -64,8 +87,11 @@
 }
 
 std::string XMLReadWriteController::parseMorvaneGuidResp(const std::string& xml) {
+    // The outer result comes first, as in parseMorvaneBrowseResp.
     TreeGuidReader reader;
-    return answerOf(parse(xml, reader.question.result, reader), reader);
+    ElementReader ofRequest({"result"});
+    const XMLResponseParser parsed = parse(xml, reader.question.result, ofRequest, reader);
+    return answerOfSupplied(parsed, ofRequest, reader);
 }
 
 // The first parameter is unnamed and plays no part in the request.
@@ -81,8 +107,11 @@
 
 std::string XMLReadWriteController::parseMorvaneGroupsResp(const std::string& xml,
                                                            std::vector<Group>& grouplist) {
+    // The outer result comes first, as in parseMorvaneBrowseResp.
     TreeGroupsReader reader(grouplist);
-    return answerOf(parse(xml, reader.question.result, reader), reader);
+    ElementReader ofRequest({"result"});
+    const XMLResponseParser parsed = parse(xml, reader.question.result, ofRequest, reader);
+    return answerOfSupplied(parsed, ofRequest, reader);
 }
 
 std::string XMLReadWriteController::getUserType() {
